For most leg types, how a leg ends on the from/to/next strip is written twice: once for the previous leg and once for the active leg. Almost every combination of start and ending also has its own small function, and fixed wordings such as VECTOR, INTCPT, ONCE and MANUAL are repeated. Nothing keeps the two columns of a row in step, so a changed ending can easily be missed in one of them. Please restructure the formatters so that each of these endings and wordings is stated once. Strip texts, symbols and messages must stay exactly as they are.

The table has one row per leg type, with a formatter for each of the columns from, next and to. The from formatter writes the left field when the leg is the previous one, and the to formatter writes the middle field when the leg is the active one. For an ordinary leg these two say the same thing, namely how the leg ends. Today they are separate functions that merely happen to agree.

The row for FD shows this. It names fromNavaidDist, which calls navaidDistance on the left field, and toCourseNavaidDist, which calls crs on the left field and navaidDistance on the middle. If someone changes the ending in one function and overlooks the other, the strip describes the same leg in two ways, depending on whether it is behind the aircraft or being flown. Nothing in the code would reveal that.

The to column also grows as a product. Seven of its functions put the course in the left field and then some ending in the middle, and five do the same with the heading. The endings are a short list: fix, altitude, navaid distance, from-fix distance, radial, VECTOR and INTCPT. Each new pairing costs another five-line function that contains no decision of its own, only two calls.

The fixed wordings are scattered in the same way. "VECTOR" stands in fromVector, toCourseVector and toHeadingVector, and "INTCPT" also stands in three functions. "ONCE" and "MANUAL" are written once for a hold that comes next and again in FrmToNxtHold for a hold being flown.

The building blocks are nearly there already. fix, altitude, crs, hdg and the others each write one text into one field, and I treat that as the unit to compose. I call such a function a word and give it the type LegWord. The missing texts become words too: vector, intercept, once, manual, disco, presentPosition, directTo and arcDistance. One more word, keep, writes nothing.

With words as the unit, the from column needs one template, fromEnd, which applies the ending to the left field. The to column needs one as well, toEnd, which applies a start to the left field, a mark to separator 1 and an ending to the middle. A variable template, kLegRow, then builds a whole row from start, mark, ending and next formatter. It passes the same End to both fromEnd and toEnd, so the two columns agree by construction.

I considered storing the words directly in the row as data and interpreting them at run time. That would change the members of LegTextRow, which the header declares, and the navigation database test calls the to member of a row directly. Templates that yield ordinary functions with the LegTextFormatter signature avoid this: the row keeps its three pointers and every caller keeps working.

The existing words are function templates over the field size N, but every field they are given is a strip field of kStripFieldSize characters. I make them plain functions on a StripField reference and use sizeof field where N stood. This keeps the bound the same and gives the column templates an ordinary function to name as an argument. put, putSymbol and clear can stay as they are, since they are only called and never passed as arguments.

An active VM leg is a simple example. At present toHeadingVector puts the heading in the left field and "VECTOR" in the middle, and when the same leg is the previous one, fromVector puts "VECTOR" in the left field. Under the new row, kLegRow<hdg, keep, vector, nextTurnHeading>, toEnd calls hdg on the left field, leaves separator 1 alone and calls vector on the middle, while fromEnd calls vector on the left field. All the texts are the same as before.

The AF row is the one with a special start. With a dmeDistance of 120 and a navaid "ABC", toArc passes 1200 to FormatLegDistance and, in nautical miles, gets "ABC12.0" in the left field. It then lets t2 pick the arc symbol and puts the fix in the middle. I move the multiplication by 10 and its explanation into arcDistance, so the row reads arcDistance, t2, fix, and 120 still becomes 1200 and prints as "ABC12.0".

Order and untouched fields need care. Formatters that write the left field must run after the from column, because they replace the previous leg's text. That remains a matter for the caller, and I state it above toEnd. toFix deliberately leaves the left field and separator 1 alone, and keep has to preserve exactly that. If keep cleared its field instead, a TF leg would lose the previous leg's text and the arrow.

Not every row fits the pattern. The holds end at a fix when they are behind the aircraft, but their to entry is toBad, so they are written out with fromEnd<fix>, their own next formatter and toBad. The rows for PI, bk and Ob can stay as they are, because a procedure turn has no end of its own and the other two show the bad-leg text in both columns. Forcing these rows into the template would hide real differences.

I leave the next column's functions in place. Most pair a turn symbol with a text for the leg ahead, and that text is often not the ending used by the other two columns. nextDirect, nextHoldOnce, nextHoldManual and nextDisco do take their symbol or wording from the shared words, though. FrmToNxtHold also uses once and manual for its right field, so the hold wordings are written in one place as well.

A test should pin down the equivalence for every table row. It would start from a strip whose fields hold recognisable text, call from, next and to, and compare all five fields with the expected texts, including the fields that must stay untouched. For the rows built by kLegRow it can also check that the left field after from equals the middle field after to. The most useful cases are AF, DF, RF with and without a turn direction, TF for the untouched fields, and the three holds.

@@ -93,76 +93,85 @@
 
 // ---- the words of the table -------------------------------------------------------------------
 
-template <size_t N>
-void fix(char (&field)[N], const NavLeg& leg)
-{
-    LegIdentWithSuffix(field, N, identOf(leg.to), leg.flags2);
-}
-template <size_t N>
-void altitude(char (&field)[N], const NavLeg& leg)
-{
-    FormatAltitude(field, N, leg.altitude, altitudeUnits());
-}
-template <size_t N>
-void crs(char (&field)[N], const NavLeg& leg)
-{
-    FormatCourse(field, N, leg);
-}
-template <size_t N>
-void hdg(char (&field)[N], const NavLeg& leg)
-{
-    FormatHeading(field, N, leg);
-}
-template <size_t N>
-void navaidDistance(char (&field)[N], const NavLeg& leg)
-{
-    FormatLegDistance(field, N, identOf(leg.navaid), leg.legDistance, distanceUnits());
-}
-template <size_t N>
-void fromFixDistance(char (&field)[N], const NavLeg& leg)
+// A word writes one text or symbol of a leg into one field of the strip. The words are plain
+// functions, so that the columns below can take them as template arguments.
+using StripField = char[kStripFieldSize];
+using LegWord = void (*)(StripField& field, const NavLeg& leg);
+
+void fix(StripField& field, const NavLeg& leg)
+{
+    LegIdentWithSuffix(field, sizeof field, identOf(leg.to), leg.flags2);
+}
+void altitude(StripField& field, const NavLeg& leg)
+{
+    FormatAltitude(field, sizeof field, leg.altitude, altitudeUnits());
+}
+void crs(StripField& field, const NavLeg& leg)
+{
+    FormatCourse(field, sizeof field, leg);
+}
+void hdg(StripField& field, const NavLeg& leg)
+{
+    FormatHeading(field, sizeof field, leg);
+}
+void navaidDistance(StripField& field, const NavLeg& leg)
+{
+    FormatLegDistance(field, sizeof field, identOf(leg.navaid), leg.legDistance, distanceUnits());
+}
+void fromFixDistance(StripField& field, const NavLeg& leg)
 {
     // Differs from navaidDistance only in the prefix: the identifier comes from the leg's from fix
     // instead of its navaid.
-    FormatLegDistance(field, N, identOf(leg.from), leg.legDistance, distanceUnits());
-}
-template <size_t N>
-void radial(char (&field)[N], const NavLeg& leg)
-{
-    FormatRadial(field, N, leg.radial);
+    FormatLegDistance(field, sizeof field, identOf(leg.from), leg.legDistance, distanceUnits());
+}
+void arcDistance(StripField& field, const NavLeg& leg)
+{
+    // dmeDistance is in tenths and FormatLegDistance takes hundredths: 120 becomes 1200 and prints
+    // as "12.0" behind the navaid's first three characters.
+    FormatLegDistance(field, sizeof field, identOf(leg.navaid), static_cast<int32_t>(leg.dmeDistance) * 10,
+                      distanceUnits());
+}
+void radial(StripField& field, const NavLeg& leg)
+{
+    FormatRadial(field, sizeof field, leg.radial);
 }
 // T1: the turn into the leg as its entry transition flies it.
-template <size_t N>
-void t1(char (&field)[N], const NavLeg& leg)
-{
-    PickTurnChar(entryTurn(leg), kSymTurnLeft, kSymTurnRight, field, N);
+void t1(StripField& field, const NavLeg& leg)
+{
+    PickTurnChar(entryTurn(leg), kSymTurnLeft, kSymTurnRight, field, sizeof field);
 }
 // T2 to T4: the leg's own turn direction.
-template <size_t N>
-void t2(char (&field)[N], const NavLeg& leg)
-{
-    PickTurnChar(turnBits(leg), kSymArcLeft, kSymArcRight, field, N);
-}
-template <size_t N>
-void t3(char (&field)[N], const NavLeg& leg)
-{
-    PickTurnChar(turnBits(leg), kSymHoldLeft, kSymHoldRight, field, N);
-}
-template <size_t N>
-void t4(char (&field)[N], const NavLeg& leg)
-{
-    PickTurnChar(turnBits(leg), kSymProcLeftOutbound, kSymProcRightOutbound, field, N);
-}
+void t2(StripField& field, const NavLeg& leg)
+{
+    PickTurnChar(turnBits(leg), kSymArcLeft, kSymArcRight, field, sizeof field);
+}
+void t3(StripField& field, const NavLeg& leg)
+{
+    PickTurnChar(turnBits(leg), kSymHoldLeft, kSymHoldRight, field, sizeof field);
+}
+void t4(StripField& field, const NavLeg& leg)
+{
+    PickTurnChar(turnBits(leg), kSymProcLeftOutbound, kSymProcRightOutbound, field, sizeof field);
+}
+// The words that are the same for every leg.
+void vector(StripField& field, const NavLeg&) { put(field, "VECTOR"); }
+void intercept(StripField& field, const NavLeg&) { put(field, "INTCPT"); }
+void once(StripField& field, const NavLeg&) { put(field, "ONCE"); }
+void manual(StripField& field, const NavLeg&) { put(field, "MANUAL"); }
+void disco(StripField& field, const NavLeg&) { put(field, kDisco); }
+void presentPosition(StripField& field, const NavLeg&) { put(field, "PPOS"); }
+void directTo(StripField& field, const NavLeg&) { putSymbol(field, kSymDirectTo); }
+// Writes nothing, so the previous leg's text or the arrow already in the field stays in view.
+void keep(StripField&, const NavLeg&) {}
 
 // ---- from column: the left field from the previous leg ----------------------------------------
 
-void fromFix(const NavLeg& l, FrmToNxtStrip& s) { fix(s.left, l); }
-void fromAlt(const NavLeg& l, FrmToNxtStrip& s) { altitude(s.left, l); }
-void fromVector(const NavLeg&, FrmToNxtStrip& s) { put(s.left, "VECTOR"); }
-void fromIntercept(const NavLeg&, FrmToNxtStrip& s) { put(s.left, "INTCPT"); }
-void fromNavaidDist(const NavLeg& l, FrmToNxtStrip& s) { navaidDistance(s.left, l); }
-void fromFromFixDist(const NavLeg& l, FrmToNxtStrip& s) { fromFixDistance(s.left, l); }
-void fromRadial(const NavLeg& l, FrmToNxtStrip& s) { radial(s.left, l); }
-void fromDisco(const NavLeg&, FrmToNxtStrip& s) { put(s.left, kDisco); }
+// End is the word for how the leg ends, the same one that toEnd puts in the middle field.
+template <LegWord End>
+void fromEnd(const NavLeg& l, FrmToNxtStrip& s)
+{
+    End(s.left, l);
+}
 void fromBad(const NavLeg&, FrmToNxtStrip& s) { put(s.left, kBadLeg); }
 // A procedure turn has no end of its own: the next column fills the right field again.
 void fromProcTurn(const NavLeg&, FrmToNxtStrip& s) { clear(s.right); }
@@ -188,7 +197,7 @@
 }
 void nextDirect(const NavLeg& l, FrmToNxtStrip& s)
 {
-    putSymbol(s.sep2, kSymDirectTo);
+    directTo(s.sep2, l);
     fix(s.right, l);
 }
 void nextHoldAlt(const NavLeg& l, FrmToNxtStrip& s)
@@ -199,12 +208,12 @@
 void nextHoldOnce(const NavLeg& l, FrmToNxtStrip& s)
 {
     t3(s.sep2, l);
-    put(s.right, "ONCE");
+    once(s.right, l);
 }
 void nextHoldManual(const NavLeg& l, FrmToNxtStrip& s)
 {
     t3(s.sep2, l);
-    put(s.right, "MANUAL");
+    manual(s.right, l);
 }
 void nextFix(const NavLeg& l, FrmToNxtStrip& s) { fix(s.right, l); }
 void nextProcTurn(const NavLeg& l, FrmToNxtStrip& s)
@@ -218,100 +227,30 @@
     t2(s.sep2, l);
     fix(s.right, l);
 }
-void nextDisco(const NavLeg&, FrmToNxtStrip& s) { put(s.right, kDisco); }
+void nextDisco(const NavLeg& l, FrmToNxtStrip& s) { disco(s.right, l); }
 void nextClear(const NavLeg&, FrmToNxtStrip& s) { ClearNextFields(s); }
 void nextBad(const NavLeg&, FrmToNxtStrip& s) { put(s.right, kBadLeg); }
 
 // ---- to column: the active leg --------------------------------------------------------------
 
-void toArc(const NavLeg& l, FrmToNxtStrip& s)
-{
-    // dmeDistance is in tenths and FormatLegDistance takes hundredths: 120 becomes 1200 and prints
-    // as "12.0" behind the navaid's first three characters. This replaces the text the from column
-    // put in the left field.
-    FormatLegDistance(s.left, sizeof s.left, identOf(l.navaid), static_cast<int32_t>(l.dmeDistance) * 10,
-                      distanceUnits());
-    t2(s.sep1, l);
-    fix(s.middle, l);
-}
-// Like the other formatters here that write the left field, this one must run after the from
-// column: the course to fly takes the place of the previous leg's text.
-void toCourseAlt(const NavLeg& l, FrmToNxtStrip& s)
-{
-    crs(s.left, l);
-    altitude(s.middle, l);
-}
-void toCourseFix(const NavLeg& l, FrmToNxtStrip& s)
-{
-    crs(s.left, l);
-    fix(s.middle, l);
-}
-void toDirect(const NavLeg& l, FrmToNxtStrip& s)
-{
-    put(s.left, "PPOS");
-    putSymbol(s.sep1, kSymDirectTo);
-    fix(s.middle, l);
-}
-void toCourseVector(const NavLeg& l, FrmToNxtStrip& s)
-{
-    crs(s.left, l);
-    put(s.middle, "VECTOR");
-}
-// Leaves the left field and separator 1 alone, so the previous leg's text and the arrow stay in
-// view.
-void toFix(const NavLeg& l, FrmToNxtStrip& s) { fix(s.middle, l); }
-void toRadiusFix(const NavLeg& l, FrmToNxtStrip& s)
-{
-    t2(s.sep1, l);
-    fix(s.middle, l);
-}
-void toHeadingAlt(const NavLeg& l, FrmToNxtStrip& s)
-{
-    hdg(s.left, l);
-    altitude(s.middle, l);
-}
-void toHeadingVector(const NavLeg& l, FrmToNxtStrip& s)
-{
-    hdg(s.left, l);
-    put(s.middle, "VECTOR");
-}
-void toDisco(const NavLeg&, FrmToNxtStrip& s) { put(s.middle, kDisco); }
-void toCourseNavaidDist(const NavLeg& l, FrmToNxtStrip& s)
-{
-    crs(s.left, l);
-    navaidDistance(s.middle, l);
-}
-void toCourseIntercept(const NavLeg& l, FrmToNxtStrip& s)
-{
-    crs(s.left, l);
-    put(s.middle, "INTCPT");
-}
-void toCourseRadial(const NavLeg& l, FrmToNxtStrip& s)
-{
-    crs(s.left, l);
-    radial(s.middle, l);
-}
-void toCourseFromFixDist(const NavLeg& l, FrmToNxtStrip& s)
-{
-    crs(s.left, l);
-    fromFixDistance(s.middle, l);
-}
-void toHeadingNavaidDist(const NavLeg& l, FrmToNxtStrip& s)
-{
-    hdg(s.left, l);
-    navaidDistance(s.middle, l);
-}
-void toHeadingIntercept(const NavLeg& l, FrmToNxtStrip& s)
-{
-    hdg(s.left, l);
-    put(s.middle, "INTCPT");
-}
-void toHeadingRadial(const NavLeg& l, FrmToNxtStrip& s)
-{
-    hdg(s.left, l);
-    radial(s.middle, l);
+// Start is what the leg flies from or along, Mark the symbol of separator 1 and End how the leg
+// ends. It must run after the from column: a Start other than keep takes the place of the previous
+// leg's text.
+template <LegWord Start, LegWord Mark, LegWord End>
+void toEnd(const NavLeg& l, FrmToNxtStrip& s)
+{
+    Start(s.left, l);
+    Mark(s.sep1, l);
+    End(s.middle, l);
 }
 void toBad(const NavLeg&, FrmToNxtStrip& s) { put(s.middle, kBadLeg); }
+
+// ---- the rows -------------------------------------------------------------------------------
+
+// The row of a leg type that ends the same way as the previous and as the active leg: End is given
+// once and serves both columns.
+template <LegWord Start, LegWord Mark, LegWord End, LegTextFormatter Next>
+constexpr LegTextRow kLegRow{fromEnd<End>, Next, toEnd<Start, Mark, End>};
 
 // The row for leg types outside the table. It lets LegTextRowFor return a row whose three
 // formatters can be called without a check.
@@ -561,31 +500,33 @@
 
 // ---- the table ------------------------------------------------------------------------------------
 
+// kLegRow takes start, mark, end and the next formatter. The rows written out in braces are those
+// whose from and to entries are not built from one common end.
 const LegTextRow LegTextTable[kLegTextTypes] = {
-    /* AF  */ {fromFix, nextTurnFix, toArc},
-    /* CA  */ {fromAlt, nextTurnCourse, toCourseAlt},
-    /* CF  */ {fromFix, nextTurnCourse, toCourseFix},
-    /* DF  */ {fromFix, nextDirect, toDirect},
-    /* FM  */ {fromVector, nextTurnCourse, toCourseVector},
-    /* HA  */ {fromFix, nextHoldAlt, toBad},
-    /* HF  */ {fromFix, nextHoldOnce, toBad},
-    /* HM  */ {fromFix, nextHoldManual, toBad},
-    /* IF  */ {fromFix, nextFix, toFix},
+    /* AF  */ kLegRow<arcDistance, t2, fix, nextTurnFix>,
+    /* CA  */ kLegRow<crs, keep, altitude, nextTurnCourse>,
+    /* CF  */ kLegRow<crs, keep, fix, nextTurnCourse>,
+    /* DF  */ kLegRow<presentPosition, directTo, fix, nextDirect>,
+    /* FM  */ kLegRow<crs, keep, vector, nextTurnCourse>,
+    /* HA  */ {fromEnd<fix>, nextHoldAlt, toBad},
+    /* HF  */ {fromEnd<fix>, nextHoldOnce, toBad},
+    /* HM  */ {fromEnd<fix>, nextHoldManual, toBad},
+    /* IF  */ kLegRow<keep, keep, fix, nextFix>,
     /* PI  */ {fromProcTurn, nextProcTurn, toBad},
-    /* RF  */ {fromFix, nextArc, toRadiusFix},
-    /* TF  */ {fromFix, nextTurnFix, toFix},
-    /* VA  */ {fromAlt, nextTurnHeading, toHeadingAlt},
-    /* VM  */ {fromVector, nextTurnHeading, toHeadingVector},
-    /* dsc */ {fromDisco, nextDisco, toDisco},
-    /* CD  */ {fromNavaidDist, nextTurnCourse, toCourseNavaidDist},
-    /* CI  */ {fromIntercept, nextTurnCourse, toCourseIntercept},
-    /* CR  */ {fromRadial, nextTurnCourse, toCourseRadial},
-    /* FA  */ {fromAlt, nextTurnCourse, toCourseAlt},
-    /* FC  */ {fromFromFixDist, nextTurnCourse, toCourseFromFixDist},
-    /* FD  */ {fromNavaidDist, nextTurnCourse, toCourseNavaidDist},
-    /* VD  */ {fromNavaidDist, nextTurnHeading, toHeadingNavaidDist},
-    /* VI  */ {fromIntercept, nextTurnHeading, toHeadingIntercept},
-    /* VR  */ {fromRadial, nextTurnHeading, toHeadingRadial},
+    /* RF  */ kLegRow<keep, t2, fix, nextArc>,
+    /* TF  */ kLegRow<keep, keep, fix, nextTurnFix>,
+    /* VA  */ kLegRow<hdg, keep, altitude, nextTurnHeading>,
+    /* VM  */ kLegRow<hdg, keep, vector, nextTurnHeading>,
+    /* dsc */ kLegRow<keep, keep, disco, nextDisco>,
+    /* CD  */ kLegRow<crs, keep, navaidDistance, nextTurnCourse>,
+    /* CI  */ kLegRow<crs, keep, intercept, nextTurnCourse>,
+    /* CR  */ kLegRow<crs, keep, radial, nextTurnCourse>,
+    /* FA  */ kLegRow<crs, keep, altitude, nextTurnCourse>,
+    /* FC  */ kLegRow<crs, keep, fromFixDistance, nextTurnCourse>,
+    /* FD  */ kLegRow<crs, keep, navaidDistance, nextTurnCourse>,
+    /* VD  */ kLegRow<hdg, keep, navaidDistance, nextTurnHeading>,
+    /* VI  */ kLegRow<hdg, keep, intercept, nextTurnHeading>,
+    /* VR  */ kLegRow<hdg, keep, radial, nextTurnHeading>,
     /* bk  */ {fromBad, nextClear, toBad},
     /* Ob  */ {fromBad, nextBad, toBad},
 };
@@ -648,8 +589,8 @@
                               leg.magVar);
         fix(strip.middle, leg);
         if (leg.type == LEG_HA) altitude(strip.right, leg);
-        else if (leg.type == LEG_HF) put(strip.right, "ONCE");
-        else put(strip.right, "MANUAL");
+        else if (leg.type == LEG_HF) once(strip.right, leg);
+        else manual(strip.right, leg);
     } else {
         // With any other exit the strip is laid out like an ordinary leg: course, fix and the next
         // leg. The arrow overwrites the hold symbol set at the top.
